The lesson link tests run with the texts in Japanese only, although a lesson can be handed out and opened in any language that has a catalogue. A link that names the wrong language, a notice that loses its parts, or help that drops an option in another language would pass unnoticed. Check reading a link, the language a link names, the command line help, the notice of unused parts and the main windows opened with a lesson in each catalogue language. The existing Japanese checks must stay as they are and must not be affected by the language another check used.

The language in use is state of the whole program, and these tests never change it. What they pin down is therefore the behaviour in Japanese, the language the texts start in. Some of what lesson links do depends on that state by design, so a single language leaves the dependence itself unchecked.

The clearest case is the link a teacher hands out. The header of the lesson link code says that a lesson naming no language gets the language in use, so that the class sees what the teacher sees. The present check gives `lessonLink` a lesson with 35 guests and no language, and expects the link to end in `#guests=35&lang=ja`. A `lessonLink` that always wrote `ja` would satisfy that line just as well.

With the new check, the same kind of lesson, with 35 guests and a share of 60, goes through `lessonLink` once for each catalogue language. With English in use the link has to end in `#guests=35&share=60&lang=en`, and with Japanese in use it ends in `lang=ja`. A hard-coded language now fails on the first language that is not the hard-coded one. The link is also read back, and the reading has to name the language that was in use.

The opposite case matters as much. A lesson that names its own language has to keep it whatever language the teacher's window is in. I cross every language in use with every named language, because a mistake that lets the language in use win would not show where the two are equal. I put this at the end of `writesWhatItReads`, since `site` is already in scope there and the check concerns the same round trip.

Reading a link should not depend on the language, except for the wording of what is left out. I take one text with several different faults: `guests=9`, a second `share`, the display `line` on Taluno2, the language `fr` and the unknown `foo=bar`. The kept settings have to be `experiments=1000&share=60&show=law`, and five lines have to report the rest. Under the current tests a reading like this is compared in Japanese only.

For the wording I do not want to copy translated sentences into this file. Catalogue texts may be reworded freely, and a test that repeats them breaks for no good reason. Instead I read the text in Japanese first, then again in the row's language, and compare the two line by line. A line has to equal the Japanese one exactly when the language is Japanese. That catches a refusal that stays in Japanese. The last line also has to quote `foo=bar`, so a translation that drops the quoted piece fails.

The command line help is treated similarly. For each program I compare the help with its Japanese version and look for the option names, which are not translated. `--guests` and `--experiments` have to appear for the batch programs and be absent for the walk, while `--share`, `--show` and `--prepare` have to appear for all of them. The names that `--show` takes come from `lessonExtraName`, so a new toggle in the program table is checked without touching the test.

The notice of unused parts shortens a long list. The neighbouring check counts nine line breaks, which suits the Japanese text but assumes that the heading is one line. Another language may need a longer heading, so I check content instead. For fifty parts named `<1>` to `<50>`, the first eight have to be found, `<9>` must not be found, and the number 42 has to appear for the rest. The angle brackets keep one part's name from matching inside another's.

The windows combine all of this. For Taluno2 and Taluno3, I open a lesson with an unknown trailing setting in each language. The share label, the notice's title and text, and the titles of the two prompts are compared with what the program's own functions give in that language. After the run the copied text has to contain the law column's title in that language, and `lesson()` has to give back the same settings string that went in.

Taluno1 gets a similar check with one difference. The link carries `guests=35`, which Taluno1 does not use, so there is a notice to tell even though this window asks for no settings. After the notice is answered, I activate the window once more and expect no second question. `tellLessonNotice` is documented as telling only parts that are still untold, so a notice that came back each time the window regained focus would be a fault.

Changing global state in a test creates a risk of its own. If a row fails halfway in English, a restoring call at the end of the function does not run, and later Japanese expectations fail for an unrelated reason. I therefore restore the language in a `cleanup` slot. Qt Test calls it after each test function and after each data row, including one that has failed. It uses `originalLanguage`, so the language code is not repeated as a literal.

I considered turning the existing tests into tests with a language column. Their expected values are mostly literal Japanese text, and replacing them with calls into the catalogue would weaken them, because a literal catches a wrong text that a lookup would share. Separate tests beside them keep both kinds of evidence.

The rows come from `catalogueLanguages()` through one small helper. A language that gains a catalogue later is covered at once, and a failure names the language in its row. Only the link check loops inside one function, because it crosses the languages with each other.

What these tests should not claim is that a translation is good. They show that the settings survive unchanged, that the language in use reaches the link and the windows, and that the quoted parts, option names and counts are still there. The comment at the top of the file has to mention the language switch too, because someone adding a Japanese expectation needs to know what puts Japanese back.

@@ -4,7 +4,8 @@
  * unused. lessonLink and siteFolder build links, readCommandLine turns arguments into the same
  * settings, and unusedNotice sums up what was left out. The window tests hand a reading to a flow
  * through openLesson before onActivated, then check that the prompts offer the link's values while
- * lesson() reports the set-up actually in use.
+ * lesson() reports the set-up actually in use. Expected texts are Japanese, the language the texts
+ * start in; the checks made in each catalogue language switch it, and cleanup puts it back.
  */
 #include "core/batchflow.h"
 #include "core/lessonlink.h"
@@ -34,6 +35,14 @@
     return QString::fromStdString(shown);
 }
 
+// A row for each language that has a catalogue, for what has to hold whichever is in use.
+void addLanguageRows()
+{
+    QTest::addColumn<std::string>("language");
+    for (const std::string &language : catalogueLanguages())
+        QTest::newRow(language.c_str()) << language;
+}
+
 } // namespace
 
 // The lesson link: the settings a teacher hands out, read as the prompts read a typed answer, written back, and
@@ -43,6 +52,9 @@
     Q_OBJECT
 
 private slots:
+    // After every row, failed or not: the next one finds the texts in Japanese again.
+    void cleanup() { QVERIFY(useLanguage(originalLanguage)); }
+
     // By hand: what each link keeps and what it leaves out, and why.
     void readsALink_data()
     {
@@ -108,6 +120,25 @@
         QCOMPARE(outcome(readLesson(program, link.toStdString())), kept);
     }
 
+    void readsInEachLanguage_data() { addLanguageRows(); }
+
+    // The language in use words what is left out, and decides nothing of what is kept.
+    void readsInEachLanguage()
+    {
+        QFETCH(std::string, language);
+        const std::string link = "guests=9&experiments=1000&share=60&share=70&show=law,line&lang=fr&foo=bar";
+        const LessonReading original = readLesson(ProgramNumber::Taluno2, link);
+        QVERIFY(useLanguage(language));
+        const LessonReading reading = readLesson(ProgramNumber::Taluno2, link);
+        QCOMPARE(lessonSettings(reading.lesson), "experiments=1000&share=60&show=law");
+        // The guests, the second share, the display line, the language fr and foo.
+        QCOMPARE(original.unused.size(), std::size_t(5));
+        QCOMPARE(reading.unused.size(), std::size_t(5));
+        for (std::size_t i = 0; i < reading.unused.size(); ++i)
+            QCOMPARE(reading.unused[i] == original.unused[i], language == originalLanguage);
+        QVERIFY(reading.unused.back().find("foo=bar") != std::string::npos);
+    }
+
     // Over every program and a spread of every setting: a set-up written as a link reads back as itself.
     void writesWhatItReads()
     {
@@ -161,6 +192,20 @@
         // The count expects 12 cases per toggle subset (4 shares × 3 c values): 24 for Taluno1,
         // plus 4 subsets × 9 guests/experiments pairs × 12 for each of two batch programs.
         QCOMPARE(tried, 24 + 2 * 4 * 9 * 12);
+        // A lesson that names no language gets the one in use; one that names its own keeps it.
+        const Lesson unnamed{35, {}, 60, {}, {}, {}};
+        const std::string start = site + "taluno3.html#guests=35&share=60&lang=";
+        for (const std::string &used : catalogueLanguages()) {
+            QVERIFY(useLanguage(used));
+            const std::string link = lessonLink(site, ProgramNumber::Taluno3, unnamed);
+            QCOMPARE(link, start + used);
+            QVERIFY(readLesson(ProgramNumber::Taluno3, link).lesson.language == used);
+            for (const std::string &named : catalogueLanguages()) {
+                Lesson lesson = unnamed;
+                lesson.language = named;
+                QCOMPARE(lessonLink(site, ProgramNumber::Taluno3, lesson), start + named);
+            }
+        }
     }
 
     void siteFolder_data()
@@ -253,6 +298,45 @@
         QCOMPARE(notice.substr(notice.rfind('\n')), "\n・ほか99992件");
         // One newline before each of the eight items and one before the count makes nine.
         QCOMPARE(std::count(notice.begin(), notice.end(), '\n'), 9);
+    }
+
+    void commandLineHelpInEachLanguage_data() { addLanguageRows(); }
+
+    // The help is translated, but the options and the names that --show takes are the same in every language.
+    void commandLineHelpInEachLanguage()
+    {
+        QFETCH(std::string, language);
+        for (const ProgramRow &row : programTable()) {
+            QVERIFY(useLanguage(originalLanguage));
+            const std::string original = ::commandLineHelp(row.number);
+            QVERIFY(useLanguage(language));
+            const std::string help = ::commandLineHelp(row.number);
+            QCOMPARE(help == original, language == originalLanguage);
+            const bool batch = row.kind != ProgramKind::Walk;
+            QCOMPARE(help.find("--guests") != std::string::npos, batch);
+            QCOMPARE(help.find("--experiments") != std::string::npos, batch);
+            for (const char *option : {"--share", "--show", "--prepare"})
+                QVERIFY2(help.find(option) != std::string::npos, option);
+            for (const ExtraRow &extra : row.extras)
+                QVERIFY(!extra.toggle || help.find(lessonExtraName(extra.extra)) != std::string::npos);
+        }
+    }
+
+    void noticeInEachLanguage_data() { addLanguageRows(); }
+
+    // Eight parts and the number of the rest, however a language words the lines around them.
+    void noticeInEachLanguage()
+    {
+        QFETCH(std::string, language);
+        QVERIFY(useLanguage(language));
+        QCOMPARE(unusedNotice({}), "");
+        std::vector<std::string> parts;
+        for (int i = 1; i <= 50; ++i)
+            parts.push_back("<" + std::to_string(i) + ">");
+        const std::string shown = unusedNotice(parts);
+        for (std::size_t i = 0; i < 8; ++i)
+            QVERIFY2(shown.find(parts[i]) != std::string::npos, parts[i].c_str());
+        QVERIFY(shown.find(parts[8]) == std::string::npos && shown.find("42") != std::string::npos);
     }
 
     void batchWindow_data()
@@ -329,6 +413,61 @@
         // With no display on, show is left out of the settings altogether.
         QCOMPARE(lessonSettings(flow->lesson()), "share=40&prepare=4");
     }
+
+    void batchWindowInEachLanguage_data() { addLanguageRows(); }
+
+    // The notice, the prompts and the copied table are in the language in use; the set-up handed on is the same.
+    void batchWindowInEachLanguage()
+    {
+        QFETCH(std::string, language);
+        QVERIFY(useLanguage(language));
+        const std::string settings = "guests=35&experiments=1000&share=60&show=law,coins&prepare=5";
+        for (const ProgramNumber program : {ProgramNumber::Taluno2, ProgramNumber::Taluno3}) {
+            RecordingView view(batchWindowLayout(program));
+            ScriptedRandom random;
+            FixedClock clock;
+            BatchFlow flow(view, batchRules(program), random, clock);
+            const LessonReading reading = readLesson(program, settings + "&zzz");
+            flow.openLesson(reading);
+            QCOMPARE(view.texts[BatchControls::changeShareLabel], changePercentText(60));
+            flow.onActivated();
+            view.answer(flow, {"ok", "35", "1000"});
+            QCOMPARE(view.asked.size(), std::size_t(3));
+            QCOMPARE(view.asked[0].title, text(Text::unusedNoticeTitle));
+            QCOMPARE(view.asked[0].text, unusedNotice(reading.unused));
+            QCOMPARE(view.asked[1].title, batchRules(program).guests.title);
+            QCOMPARE(view.asked[2].title, batchRules(program).experiments.title);
+            flow.onClicked(BatchControls::startButton);
+            QVERIFY(flow.copyText().find(text(Text::lawCountTitle)) != std::string::npos);
+            QCOMPARE(lessonSettings(flow.lesson()), settings);
+        }
+    }
+
+    void walkWindowInEachLanguage_data() { addLanguageRows(); }
+
+    // Taluno1 asks for no settings, but tells what it left out, once.
+    void walkWindowInEachLanguage()
+    {
+        QFETCH(std::string, language);
+        QVERIFY(useLanguage(language));
+        RecordingView view(tossWindowLayout());
+        ScriptedRandom random;
+        FixedClock clock;
+        const auto flow = makeMainFlow(ProgramNumber::Taluno1, view, random, clock);
+        const std::string settings = "share=40&show=line&prepare=4";
+        const LessonReading reading = readLesson(ProgramNumber::Taluno1, settings + "&guests=35");
+        flow->openLesson(reading);
+        flow->onActivated();
+        QVERIFY(view.asked.size() == 1 && view.asked[0].kind == QuestionKind::Message);
+        QCOMPARE(view.asked[0].title, text(Text::unusedNoticeTitle));
+        QCOMPARE(view.asked[0].text, unusedNotice(reading.unused));
+        view.answer(*flow, {"ok"});
+        QCOMPARE(view.texts[TossControls::changeShareLabel], changePercentText(40));
+        QCOMPARE(lessonSettings(flow->lesson()), settings);
+        // Coming back to the window does not tell it again.
+        flow->onActivated();
+        QVERIFY(!flow->waiting() && view.asked.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonLink)
